On a file system without hard links, such as FAT, the first start never leaves the user a settings database, because the finished copy is thrown away. The user should get their copy there too where the system can rename without overwriting, and an existing database must still not be replaced.

CopyDeliveredDatabase writes the delivered database to a QTemporaryFile beside path, syncs it, and gives it its final name with link(). The result of link() is ignored, which is right when the call fails because path already exists. However, link() also fails when the file system has no hard links. In that case the complete copy is discarded when the QTemporaryFile goes out of scope, and nothing appears at path. Every later start repeats this, and the windows can only report that the database is missing.

I keep link() as the first attempt and, when it fails, call renameat2() with RENAME_NOREPLACE. A plain rename() would be simpler, but it overwrites its target, so a second start at the same moment could lose the database that the first one has just put in place. QFile::rename() checks for an existing target, but as far as I know it can fall back to copying over the new name, which weakens the same promise. Writing straight to path would expose a half-written file. RENAME_NOREPLACE keeps both guarantees in one call. It is specific to Linux, so it still has to be checked that no other system is a build target.

Take path as /mnt/fat/Quietpane/Quietpane.mdb and a temporary name ending in .a1B2c3. Today link() returns -1, the temporary file is removed and the folder holds no database. With the rename, the temporary file becomes Quietpane.mdb, and the later removal of the old temporary name finds nothing to delete. If another start has created Quietpane.mdb in between, both calls fail with EEXIST, so that file stays and this copy is dropped, as happens now with link() alone.

A file system that supports neither call still ends without a database, as it does today. I do not need to inspect errno, because the rename refuses an existing path by itself. A test should pin down that an existing database keeps its content and that no temporary name is left behind. The rename itself needs a folder on a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -21,6 +21,8 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace quietpane {
@@ -32,8 +34,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // The delivered database copied to path, unless a file is there already: the copy is written
-// under a temporary name and linked into place, so neither a second start at the same moment
-// nor a half-written file can replace or spoil a database the user already has.
+// under a temporary name and linked into place, or renamed where linking fails, so neither a
+// second start at the same moment nor a half-written file can replace or spoil a database the
+// user already has.
 void CopyDeliveredDatabase(const QString& deliveredDatabase, const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -47,9 +50,13 @@
     if (!copy.open() || copy.write(delivered.readAll()) != delivered.size() || !copy.flush())
         return;
     fsync(copy.handle());
-    // link() fails when path already exists, so a copy made meanwhile by a concurrent start is
-    // kept and this one is dropped.
-    link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData());
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // Both calls fail when path already exists, so a copy made meanwhile by a concurrent start is
+    // kept and this one is dropped. The rename serves file systems without hard links, such as
+    // FAT; it takes the temporary name away, so QTemporaryFile then finds nothing to remove.
+    if (link(from.constData(), to.constData()) != 0)
+        renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
 }
 
 QString Quoted(const QString& name)
